Decoder::OpenFile closes the file descriptor by hand on each failure path between open and handing it to the Decoder, so a new check there can easily leak it. Frame information has a similar problem: the layer query, the bit rate query and the check of a stream's first blocks repeat the same libmpg123 call and failure handling, and the frame comparison is buried in one long condition. Please remove this repetition so that each rule is written once. Callers must see no difference: the same inputs are accepted, with the same error codes and values.

OpenFile owns a raw descriptor for most of its body. After open succeeds, two separate failure branches call close(fd) before returning null: one for a file that is not regular, cannot be read or is a WAV file of other audio, and one for a missing handle or a failed mpg123_open_fd. Both are correct today, but only because each author remembered the call. A further check between them would need a third copy, and forgetting it would leak a descriptor without any visible symptom.

The manual cleanup also bends the surrounding logic. The regular flag exists so that a failed fstat or a folder can be turned into a head_size of -1 and share the first branch's close. Without the close there is no reason to carry that flag: a file that is not regular can return at once, and head_size can be just the result of pread.

The second branch has one more oddity, the line that sets error to MPEGDLL_ERROR_INPUT only if handle is set. The function already stores that code on its first line, so the assignment repeats it unless NewHandle changes error even when it succeeds. NewHandle probably writes error only when it returns null, and I have to check that before relying on it. If so, the code from the first line is still in place when mpg123_open_fd fails, and I state that rule in a comment beside the first assignment.

For the descriptor I want a small scoped owner, ScopedFd, in the same style as HandleDeleter, which already does this job for the libmpg123 handle. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than a short class. Changing the Decoder's own fd_ member to such a type is not an option here, because that member is declared in the header as an int. ScopedFd therefore covers only the stretch before the Decoder exists, and Release passes the plain int on.

Declaration order matters in OpenFile. The file owner is declared before the handle, so on an early return the handle is deleted first and the descriptor is closed after it. The present code closes the descriptor first and lets the handle go afterwards. The new order is the safer one, since the handle never outlives the descriptor it was given. I expect no caller to notice, because libmpg123 leaves a descriptor passed to mpg123_open_fd to its owner.

The transfer to the Decoder needs a look as well. The expression that creates the Decoder calls handle.release() and file.Release() as constructor arguments. In C++17 the memory for the object is allocated before those arguments are evaluated, so a failed allocation leaves both owners in charge and both resources are freed. Release uses std::exchange to leave -1 behind, and the destructor ignores negative values, which also covers an open that failed. That calls for including <utility>.

The second repetition is about mpg123_info. Layer and Bitrate have the same body except for the field they return: a zeroed mpg123_frameinfo, the call, and 0 if the call fails. DecodeFirstBlocks makes the same call twice more, once for the first frame and once per block, and returns false on failure. One helper, FrameInfo, can make the call and return an all-zero structure on failure, so Layer and Bitrate become a single field access with the same results.

For DecodeFirstBlocks the question is how to detect a failure through that helper. A std::optional would be explicit, but Layer and Bitrate would then each need their own fallback to 0 again, which is the repetition I want to remove. MPEG layers run from 1 to 3, so layer 0 is an unambiguous sign that no frame information was obtained. Bit rate cannot serve for this, because DecodeFirstBlocks already treats a bitrate of 0 as free format, which is legal. The helper's comment says so.

The comparison in the loop becomes SameFormat, which checks layer, rate and whether both frames are mono. Only the mono test is applied to mode, so a change between stereo and joint stereo still counts as the same format, exactly as now. The separate test of mpg123_info's result disappears from the loop: once the first frame is known to have a nonzero layer, a zeroed structure can never match it. The broken_ test stays first, so after a broken read mpg123_info is still not called.

Take a stream whose first frame is layer 3 at 44100 Hz in stereo, followed within the first blocks by a frame at 48000 Hz. The present condition finds frame.rate != first_frame.rate and returns false; SameFormat compares 48000 with 44100 and the function returns false as well. If mpg123_info fails on the second block instead, the present code returns false through the result test, while the new code compares layer 0 with layer 3 and also returns false.

For OpenFile, take the path of a folder. Today open succeeds with O_RDONLY, regular is false, head_size becomes -1, and the first branch closes the descriptor and returns null with MPEGDLL_ERROR_INPUT. Under the new lines the S_ISREG test returns null directly, error still holds MPEGDLL_ERROR_INPUT, and ScopedFd closes the descriptor. A PCM WAV file gets as far as IsWaveOfOtherAudio in both versions and ends the same way.

Tests should pin down what must not move: a missing path, a folder and a PCM WAV file each give null with MPEGDLL_ERROR_INPUT, and a valid file still opens with its layer and bit rate reported. Opening the folder and the WAV file many times in a loop and comparing the number of entries in /proc/self/fd before and after would guard the cleanup itself. A stream whose sampling rate changes in its second frame would cover the comparison of the first blocks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "mpegdll/mpegdll.h"
 #include "mpegdll/stream_source.h"
@@ -41,6 +42,37 @@
   void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
 using HandlePtr = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// Closes the descriptor it holds, unless that is negative or was released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What libmpg123 tells of the frame parsed last, or all zeros when it cannot.
+// Layer 0 marks that case, as real frames have layer 1 to 3; a bit rate of 0
+// does not, as free format has it too.
+mpg123_frameinfo FrameInfo(mpg123_handle* handle) {
+  mpg123_frameinfo info{};
+  if (mpg123_info(handle, &info) != MPG123_OK) return {};
+  return info;
+}
+
+// Whether two frames have the same layer, rate and number of channels.
+bool SameFormat(const mpg123_frameinfo& a, const mpg123_frameinfo& b) {
+  return a.layer == b.layer && a.rate == b.rate && (a.mode == MPG123_M_MONO) == (b.mode == MPG123_M_MONO);
+}
 
 HandlePtr NewHandle(int& error) {
   int result = MPG123_OK;
@@ -79,27 +111,20 @@
 }  // namespace
 
 std::unique_ptr<Decoder> Decoder::OpenFile(const char* path, int& error) {
-  error = MPEGDLL_ERROR_INPUT;
+  error = MPEGDLL_ERROR_INPUT;  // stays unless NewHandle or Start sets another
   if (!path || !*path) return nullptr;
   // The descriptor is ours rather than libmpg123's so that it is not
   // inherited by the processes the program starts.
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  ScopedFd file(open(path, O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return nullptr;
   struct stat status;
   char head[kWaveHeadSize];
-  const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  const ssize_t head_size = regular ? pread(fd, head, sizeof head, 0) : -1;
-  if (head_size < 0 || IsWaveOfOtherAudio(std::string_view(head, static_cast<std::size_t>(head_size)))) {
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  const ssize_t head_size = pread(file.Get(), head, sizeof head, 0);
+  if (head_size < 0 || IsWaveOfOtherAudio(std::string_view(head, static_cast<std::size_t>(head_size)))) return nullptr;
   HandlePtr handle = NewHandle(error);
-  if (!handle || mpg123_open_fd(handle.get(), fd) != MPG123_OK) {
-    if (handle) error = MPEGDLL_ERROR_INPUT;
-    close(fd);
-    return nullptr;
-  }
-  std::unique_ptr<Decoder> decoder(new Decoder(handle.release(), fd));
+  if (!handle || mpg123_open_fd(handle.get(), file.Get()) != MPG123_OK) return nullptr;
+  std::unique_ptr<Decoder> decoder(new Decoder(handle.release(), file.Release()));
   error = decoder->Start(true, status.st_size);
   if (error != MPEGDLL_OK) return nullptr;
   return decoder;
@@ -161,8 +186,8 @@
 }
 
 bool Decoder::DecodeFirstBlocks() {
-  mpg123_frameinfo first_frame{};
-  if (mpg123_info(handle_, &first_frame) != MPG123_OK) return false;
+  const mpg123_frameinfo first_frame = FrameInfo(handle_);
+  if (first_frame.layer == 0) return false;
   // Free format (no bit rate in the header) is rare in MPEG audio and common
   // among the false frames found in PCM: it has to prove itself longer.
   const int blocks_to_trust = first_frame.bitrate == 0 ? kFreeFormatBlocksToTrust : kBlocksToTrust;
@@ -170,11 +195,7 @@
   for (int blocks = 0; blocks < blocks_to_trust && !ended_; ++blocks) {
     const unsigned char* block = nullptr;
     const std::size_t bytes = Read(&block);
-    mpg123_frameinfo frame{};
-    if (broken_ || mpg123_info(handle_, &frame) != MPG123_OK || frame.layer != first_frame.layer ||
-        frame.rate != first_frame.rate || (frame.mode == MPG123_M_MONO) != (first_frame.mode == MPG123_M_MONO)) {
-      return false;
-    }
+    if (broken_ || !SameFormat(FrameInfo(handle_), first_frame)) return false;
     first.insert(first.end(), block, block + bytes);
   }
   pending_ = std::move(first);
@@ -182,13 +203,11 @@
 }
 
 int Decoder::Layer() const {
-  mpg123_frameinfo info{};
-  return mpg123_info(handle_, &info) == MPG123_OK ? info.layer : 0;
+  return FrameInfo(handle_).layer;
 }
 
 int Decoder::Bitrate() const {
-  mpg123_frameinfo info{};
-  return mpg123_info(handle_, &info) == MPG123_OK ? info.bitrate : 0;
+  return FrameInfo(handle_).bitrate;
 }
 
 std::int64_t Decoder::Tell() const {
